The progress percent tests compare `progress_percent()` with a `long double` calculation that is meant to round to a 64-bit significand. Today that comparison is enabled on x86 whenever `long double` is larger than `double`. This also accepts a 113-bit `long double`, where 53 of 100 gives 53 instead of the correct 52, so correct code fails the test. The comparison should run exactly where `long double` has the 64-bit significand, whatever the processor. Exact hundredths over a wide range of heights should also be checked on targets where the comparison cannot run.

`extended_percent()` is the reference for the percent rule, and it is only right when `long double` has the 64-bit significand of x87 extended precision. `have_extended` is supposed to establish that, but it only asks whether `sizeof(long double) > sizeof(double)`. The comment above it considers a `long double` that is no larger than `double`, and it never considers one that is more precise than x87. The size cannot tell the two apart: on x86-64 the x87 format is padded to 16 bytes, which is also the size of the IEEE format with a 113-bit significand. Some x86-64 targets, Android among them, use that format for `long double`.

The difference shows up in the very case the rule is known for. Take row 53 of height 100. With 64 bits, the quotient is rounded down by 0.48 of a unit of 2^-64. Multiplied by 100 this is 48 units, while neighbouring values just below 53 are 64 units apart, so the product rounds to the value below 53 and truncates to 52. With 113 bits, the quotient is rounded up by 0.24 of a unit of 2^-113. That becomes 24 units against the same spacing of 64, so the product rounds to exactly 53.

`progress_percent(53, 100)` computes 5300 / 100 with no remainder, sees 53 and returns 52. With the present guard, a 113-bit `long double` on x86-64 makes `have_extended` true, and the reference answers 53. The test then blames correct code. With a guard on the significand, `have_extended` is false there and the comparison does not take place. With the x87 format it stays true, and both sides give 52.

The property I need is available directly as `std::numeric_limits<long double>::digits`, so the guard becomes an equality with 64, which needs `<limits>`. It has to be an equality rather than a lower bound, because extra precision changes the result just as missing precision can. A `long double` that is the same as `double` has 53 digits and is still rejected. Adding a list of compilers or platforms to the preprocessor condition would be another way, but such a list has to be maintained and still only guesses at the format.

Once the guard asks the right question, the `__x86_64__` and `__i386__` conditions add nothing. They name a processor, while the rule depends on a number format, and they would keep the comparison away from any other target that has a 64-bit significand. `extended_percent()` is ordinary C++ and compiles anywhere, so I drop these conditions. A consequence is that `SameAsExtendedPrecision` now exists on every target, and where the format does not fit it should probably report itself as skipped instead of being absent. The comment in `KnownRows` that speaks of `extended_percent()` not being compiled becomes false, so it has to refer to `have_extended` instead.

A stricter guard also means that one more kind of target loses the comparison, so I want the sensitive case to be covered there without `long double`. Only an exact hundredth can come out one below the quotient, and by the rule documented in `progress.h` the quotient is then k / 100 whatever the height. The expected percent therefore follows from k alone: k itself, except for 53 and 59, which show one less.

The new test, `ExactHundredths`, builds each height as 100 times a step and takes row k times that step, so the division is always exact. The step starts at 1 and grows by about one percent each time, plus one, while it stays at or below `INT32_MAX / 100`, which is 21474836. The height therefore never exceeds `INT32_MAX`, and neither does the row, which is at most 99 steps. For a step of 2, the height is 200, row 106 expects 52 and row 108 expects 54.

I considered computing both 64-bit roundings in integers so that the full comparison could run on every target. That would replace a short reference that uses the real format with a longer one that needs tests of its own. Keeping the `long double` reference where it is valid, and using expectations derived from k elsewhere, is simpler. `progress_percent()` itself is correct and needs no change.

@@ -2,6 +2,7 @@
 // The percent of the progress lines, computed from integers, against what
 // the quotient and the product rounded to 64-bit significands give.
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// x87 extended precision: the rule the lines have always followed.
+// x87 extended precision: the rule the lines have always followed. The result
+// is that rule only where have_extended, below, is true.
 int extended_percent(int32_t row, int32_t total_height)
 {
     // Both operands are cast before the division, as integer division would give 0 for a row below
@@ -26,10 +27,12 @@
     // becomes 52.
     return static_cast<int>(percent);
 }
-// Some compilers can make long double no larger than double. The comparisons with
-// extended_percent() check this first, since a shorter significand may round to other percents.
-constexpr bool have_extended = sizeof(long double) > sizeof(double);
-#endif
+// The rule needs a long double with exactly the 64-bit significand of x87 extended precision. The
+// size does not tell: on x86-64 a long double with a 113-bit significand takes 16 bytes as well,
+// but there the product for 53 of 100 is exactly 53, not just below it. The comparisons with
+// extended_percent() check this first, since a shorter or longer significand may round to other
+// percents.
+constexpr bool have_extended = std::numeric_limits<long double>::digits == 64;
 
 struct Case {
     int32_t row;
@@ -39,8 +42,8 @@
 
 TEST(ProgressPercent, KnownRows)
 {
-    // The expected percents are literals, so this test also runs where extended_percent() is not
-    // compiled. Row 1138166308 is exactly 53 hundredths of 2147483600 and still expects 52; the
+    // The expected percents are literals, so this test also holds where have_extended is false.
+    // Row 1138166308 is exactly 53 hundredths of 2147483600 and still expects 52; the
     // next row expects 53.
     const Case cases[] = {
         {0, 101, 0},
@@ -111,18 +114,32 @@
             const auto row = static_cast<int32_t>(int64_t{k} * table.total_height / 100);
             EXPECT_EQ(progress_percent(row, table.total_height), table.percent[k])
                 << row << " of " << table.total_height;
-#if defined(__x86_64__) || defined(__i386__)
             // This checks the table's own literals against the floating-point rule; without
             // extended precision only the table comparison above remains.
             if (have_extended) {
                 EXPECT_EQ(progress_percent(row, table.total_height), extended_percent(row, table.total_height))
                     << row << " of " << table.total_height;
             }
-#endif
         }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// The exact hundredths of heights spread from 100 to near the largest. The
+// percent follows from the hundredth alone, so this needs no long double.
+TEST(ProgressPercent, ExactHundredths)
+{
+    // The step is one hundredth of the height. Its limit keeps the height, and so every row, within
+    // an int32_t. It grows by about one percent, so small and large heights are both covered.
+    for (int32_t step = 1; step <= INT32_MAX / 100; step += step / 100 + 1) {
+        const int32_t height = 100 * step;
+        for (int k = 0; k < 100; ++k) {
+            const int32_t row = k * step;
+            // Only the products for 53 and 59 round to just below the whole number.
+            const int percent = (k == 53 || k == 59) ? k - 1 : k;
+            ASSERT_EQ(progress_percent(row, height), percent) << row << " of " << height;
+        }
+    }
+}
+
 // Every row of every height up to 2000, and the rows at and beside each
 // hundredth of random heights up to the largest.
 TEST(ProgressPercent, SameAsExtendedPrecision)
@@ -150,6 +167,5 @@
         }
     }
 }
-#endif
 
 }  // namespace
